The work-area arithmetic in `smat_symbolic` is hard to check. `W` counts 8-byte cells but also serves as an offset into 32-bit integers, with no explanation. The final sizing for the numeric arrays runs through `u`, `left`, `need` and `g`. Make the layout and the sizing readable, with units stated, so that a maintainer can verify them. Statuses, sizes and results must stay the same.

`smat_symbolic` loads `work_capacity` into `W` and then uses it in two units. At the start, `w` is an `int32_t` pointer, and `marker` and `rlink` sit at `w + (W - 2n)` and `w + (W - n)`, so `W` is an offset in 32-bit integers. At the end, the allocation takes `(W + g) * 8` bytes, so `W` counts 8-byte cells. Both uses are sound, because `W` integers fill only the lower half of `W` cells. Nothing says so, however, and a reader can easily take it for a units mistake.

The sizing at the end is correct too, but roundabout. It computes the room left after `u + 2n` cells, compares `need` with it, derives the shortfall `g`, and then adds `g` back to `W` in the limit test, the allocation and the stored capacity. Since `g` is `need - left` and `left` is `W - (u + 2n)`, the sum `W + g` is simply `u + 2n + need`. I want to compute that total once, as `cells_needed`, and compare it with the capacity, now called `cells`. The alternative is to rename the four variables and keep the subtraction, but that still makes the reader cancel terms to see how large the new area is.

For the layout, a short table above the pointers fits better than named offset constants, because each offset is used at most twice in the function. The table has to be honest about the one overlap: `sub` starts at 3n + 1 and its highest index is `maxsub`, which lands on the first integer of `marker`. With n = 100 and a capacity of 2000, `marker` starts at 1800 and `maxsub` is 1499, and 301 + 1499 is 1800. The existing comment on `maxsub` explains why that sharing is safe, so it stays and the table points to it.

The limit test changes form but not outcome. Today it adds two doubles and compares the sum with 2147483647.0. These integers are far below 2^53, so that sum is exact, and comparing the 64-bit total with `kIntMax` gives the same answer. A total of 2147483647 that exceeds the capacity still returns `kSmatTooMany`, while 2147483646 still goes on to the allocation. The reset of `subscript_start` on that path stays. The assignment from `xsub` must also stay ahead of the sizing, because `numeric_base_cell` takes the matrix and probably reads that field.

Take a capacity of 2000, n = 100, a base cell of 300 and `xlnz[n]` equal to 1800. The present lines give `left` = 1500 and `g` = 300, and allocate 2300 cells. The new lines get 300 + 200 + 1800 = 2300 directly and allocate the same. With `xlnz[n]` equal to 1500 the total is exactly 2000, and neither form grows the area. A test should pin down that exact fit, together with a total one cell above the capacity, by checking `work_capacity` after the call.

@@ -81,16 +81,24 @@
         m->state = 4;
         return kSmatOk;
     }
-    const int64_t W = m->work_capacity;
+    // The capacity counts cells of 8 bytes. This phase indexes the area as 32-bit
+    // integers and uses the first `cells` of them, the lower half of the area:
+    //   xsub    n integers      from 0
+    //   xlnz    n + 1 integers  from n
+    //   merge   n integers      from 2n + 1
+    //   sub     the subscripts  from 3n + 1 up to marker[0] (see maxsub)
+    //   marker  n integers      from cells - 2n
+    //   rlink   n integers      from cells - n
+    const int64_t cells = m->work_capacity;
     int32_t* w = static_cast<int32_t*>(m->work);
     int32_t* xsub = w;
     int32_t* xlnz = w + n;
     int32_t* merge = w + 2 * int64_t{n} + 1;
     int32_t* sub = w + 3 * int64_t{n} + 1;
-    int32_t* marker = w + (W - 2 * int64_t{n});
-    int32_t* rlink = w + (W - n);
+    int32_t* marker = w + (cells - 2 * int64_t{n});
+    int32_t* rlink = w + (cells - n);
     // The highest subscript shares its unit with marker[0], which is dead after column 0.
-    const int64_t maxsub = W - 5 * int64_t{n} - 1;
+    const int64_t maxsub = cells - 5 * int64_t{n} - 1;
     const int32_t* order = m->order;
     const int32_t* inv = m->inverse_order;
 
@@ -204,20 +212,18 @@
     // The last column is empty and its start lies at the end of the stored
     // subscripts: the numeric arrays begin after it.
     m->subscript_start = xsub;
-    int64_t u = numeric_base_cell(m);
-    int64_t left = W - (u + 2 * int64_t{n});
-    int64_t need = xlnz[n];
-    if (need > left) {
-        int64_t g = need - left;
-        if (static_cast<double>(g) + static_cast<double>(W) >= 2147483647.0) {
+    // They take 2n cells and one more for each factor entry.
+    const int64_t cells_needed = numeric_base_cell(m) + 2 * int64_t{n} + xlnz[n];
+    if (cells_needed > cells) {
+        if (cells_needed >= kIntMax) {
             m->subscript_start = nullptr;
             return kSmatTooMany;
         }
-        void* grown = smat_alloc(m->pool, (W + g) * 8, kPoolZeroed);
-        std::memcpy(grown, m->work, static_cast<size_t>(W) * 8);
+        void* grown = smat_alloc(m->pool, cells_needed * 8, kPoolZeroed);
+        std::memcpy(grown, m->work, static_cast<size_t>(cells) * 8);
         smat_release(m->pool, m->work);
         m->work = grown;
-        m->work_capacity = static_cast<int32_t>(W + g);
+        m->work_capacity = static_cast<int32_t>(cells_needed);
         w = static_cast<int32_t*>(m->work);
     }
     m->subscript_start = w;
